Every sent request goes to curl immediately, so a burst of a few hundred downloads can open a few hundred connections at once. That risks exhausting sockets and memory and slows every transfer. At most 64 transfers should run at a time, with later requests waiting and starting in the order they were sent as running ones finish or are aborted. A waiting request must still count as active and be abortable, and its time-out should start only when its transfer does. If curl refuses it when its turn comes, it should complete with a connection error.

Start has the request build its easy handle and then calls curl_multi_add_handle straight away, whatever the size of active_. Nothing in that path sets an upper bound. From that point curl owns the transfer and may open a connection for it at the next curl_multi_perform. The number of simultaneous connections is therefore decided by how many times callers happen to call Send before earlier requests finish.

For a handful of requests this is harmless. For a content update that sends one request per file it is not: each running transfer may hold a socket and receive buffers, and processes have a limit on open descriptors. Past that limit, requests would probably fail with connection errors that have nothing to do with the server. The client is shared by the whole engine, so it is the right place for a bound.

Curl has its own options for this, such as a limit on total connections for the multi handle. I prefer not to use it, because a transfer that curl holds back is already in the multi, and its time-out would probably be running while it waits. A request with a ten second time-out could then fail without ever having tried to connect. If the request stays outside the multi until its turn, curl's clock for it starts when the transfer does.

The next question is where to keep the waiting requests. A separate queue would be a new member, and ActiveCount, the destructor and Stop would all have to know about it. active_ can hold both kinds if it stays in the order of sending: the first kMaxRunning entries are the ones allowed to run, and everything behind them waits. ActiveCount returns active_.size(), so it keeps counting every request that is sent and not yet done. The class declaration does not have to change either.

That only works if removal preserves the order. Today both Stop and PumpOnce fill a gap with the last entry. With 100 requests in active_, removing the one at index 5 puts the entry from index 99 there, so the newest request would jump over every one that waits. A small helper, TakeAt, erases the entry and shifts the later ones up instead. The cost is moving some shared pointers, which is negligible next to a network transfer.

The easy handle should still be built inside Start, even for a request that has to wait. StartTransfer receives caBundle_ at that moment, so a waiting request keeps the certificates that were set when it was sent, and a build error still goes back to Send. It also matters for aborting: Abort calls Stop only when transfer_ is set, so a waiting request without a transfer would be left behind in active_. The price is one idle easy handle per waiting request, which is much cheaper than a connection.

Start then needs one decision. If active_ already has kMaxRunning entries or more, it appends the request and returns true without touching the multi. Otherwise it adds the handle as it does now, and an error from curl_multi_add_handle is still returned to the caller at once. With fewer than 64 requests outstanding, Start behaves exactly as before, and that is probably the ordinary case.

Handing out the slots belongs in PumpOnce. I walk the first kMaxRunning entries and offer each handle to curl_multi_add_handle. For a handle that is already in the multi, curl returns CURLM_ADDED_ALREADY, which I treat as success. That way there is no second record of who is running that could drift from the truth. The walk covers at most 64 entries per pass, and each repeated call returns early, so the extra work per frame is small.

The slots have to be filled twice in a pump. The first pass, before curl_multi_perform, covers slots freed by aborts since the last pump, so that a waiting request makes progress in the same pump as anything sent after it. The second pass comes after the finished messages are read. Without it, the multi could be empty while requests still wait, and a blocking loop that calls WaitForActivity between pumps would sleep through its time-out for no reason.

Here are the numbers for 100 requests sent before the first pump. At present all 100 handles are in the multi when curl first advances. With the limit, the first 64 are added in Start and the other 36 wait at indices 64 to 99. If three running requests finish in one pump, active_ shrinks to 97 and the first waiting request moves to index 61. The second pass then adds the entries at 61, 62 and 63, which are the three oldest waiting requests.

Aborts follow the same pattern. With 65 requests sent, aborting a running one leaves 64 entries, and the former waiting request sits at index 63 until the next pump starts it. Aborting the waiting one instead reaches curl_multi_remove_handle with a handle that was never added, which curl accepts without doing anything. The destructor makes the same call for each entry, so shutdown with waiting requests needs no separate branch. I do not start the successor inside Stop, because a failure there would have to be reported in the middle of another request's abort.

A waiting request can also be refused by curl when its turn comes, long after Send has returned. Start deals with a refusal by resetting transfer_ and returning the error, but in the pump there is no caller to return it to. The request therefore leaves active_ first, loses its transfer, is completed with ConnectionError and curl's message, and goes through QueueCompletion. Its callback then runs in the same pump. The loop does not advance the index after such a removal, because the next candidate has moved into that position.

The limit has a cost that I accept. If 64 long transfers occupy the slots, a small request sent afterwards waits for one of them to end, and a caller blocking on it may wait longer than its time-out value suggests. I choose 64 because it is well above the 16 entries the client reserves room for, yet still a firm bound. A limit per host would be fairer to unrelated servers, but it needs host parsing and a policy that nothing here calls for yet.

A test should send 100 requests to a local server that holds its responses, and check that ActiveCount is 100 while the server never sees more than 64 open requests. Releasing them should let all 100 succeed, with the waiting ones arriving in send order when slots are freed one at a time. A second test should abort a waiting request and check that it ends as aborted without reaching the server. A third should give a waiting request a short time-out, keep it waiting longer than that, and expect it to succeed.

@@ -1,10 +1,12 @@
 /*
  * Drives the transfers of one shared client through a single curl multi handle. Start has the
- * request build its easy handle, adds it to the multi and stores a shared pointer in active_,
- * which keeps the request alive while it runs. PumpOnce lets curl advance, moves finished requests
- * from active_ to ready_ and runs their completions. Requests that fail to start or are aborted
- * reach ready_ through QueueCompletion, so their callbacks also run from a pump, not inside Send
- * or Abort.
+ * request build its easy handle and stores a shared pointer in active_, which keeps the request
+ * alive until it is done. active_ stays in the order of sending. At most its first kMaxRunning
+ * entries are in the multi; the ones behind them wait, with their easy handles built, until a
+ * running request ends. PumpOnce gives free slots to waiting requests, lets curl advance, moves
+ * finished requests from active_ to ready_ and runs their completions. Requests that fail to
+ * start or are aborted reach ready_ through QueueCompletion, so their callbacks also run from a
+ * pump, not inside Send or Abort.
  */
 #include "engine/net/http_client.h"
 
@@ -20,6 +22,18 @@
 namespace engine::net {
 
 namespace {
+
+// Transfers handed to curl at one time. Each may hold a socket and buffers of its own, so without
+// a limit a burst of requests could open as many connections as there are requests.
+constexpr size_t kMaxRunning = 64;
+
+// Removes entry `i` and returns it. The later entries move up by one and keep their order, which
+// decides who gets the next free slot.
+std::shared_ptr<WebRequest> TakeAt(std::vector<std::shared_ptr<WebRequest>>& list, size_t i) {
+  std::shared_ptr<WebRequest> request = std::move(list[i]);
+  list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
+  return request;
+}
 
 bool ReadWholeFile(const std::string& path, std::string& out) {
   std::ifstream in(path, std::ios::binary);
@@ -53,6 +67,7 @@
   for (auto& request : active_) {
     // Detach first: Complete resets transfer_, and the easy handle is reached through it.
     // Callbacks are not run during shutdown, since ready_ is only cleared.
+    // A request still waiting for a slot is in no multi, and curl accepts its removal as a no-op.
     if (request->transfer_) curl_multi_remove_handle(multi_, request->transfer_->easy);
     request->Complete(WebRequestResult::ConnectionError, request->responseCode_, "Request aborted");
   }
@@ -111,7 +126,15 @@
     error = "HTTP client unavailable";
     return false;
   }
+  // Built even when the request has to wait: it keeps the CA bundle of the moment it was sent, a
+  // build error still reaches Send, and Abort finds a transfer to stop.
   if (!request->StartTransfer(error, caBundle_)) return false;
+  if (active_.size() >= kMaxRunning) {
+    // Every slot is taken or promised to an earlier request. PumpOnce starts this one in its turn;
+    // curl's time-out for it runs only from then on.
+    active_.push_back(request);
+    return true;
+  }
   CURLMcode rc = curl_multi_add_handle(multi_, request->transfer_->easy);
   if (rc != CURLM_OK) {
     // Leaves the request without a transfer, so the Complete that Send calls next does not query
@@ -125,12 +148,13 @@
 }
 
 void HttpClient::Stop(WebRequest& request) {
+  // As in the destructor, this does nothing for a request that still waits for a slot.
   if (request.transfer_) curl_multi_remove_handle(multi_, request.transfer_->easy);
   for (size_t i = 0; i < active_.size(); ++i) {
     if (active_[i].get() == &request) {
-      // The last entry fills the gap, so removal is cheap but active_ keeps no particular order.
-      active_[i] = std::move(active_.back());
-      active_.pop_back();
+      // The next pump gives a freed slot to the first waiting request. Starting that one here
+      // could fail, and its failure would surface in the middle of this request's abort.
+      TakeAt(active_, i);
       break;
     }
   }
@@ -141,6 +165,31 @@
 void HttpClient::PumpOnce() {
   if (active_.empty() && ready_.empty()) return;
   if (!active_.empty()) {
+    // Hands the first kMaxRunning entries to curl. Most of them are running already; curl answers
+    // CURLM_ADDED_ALREADY for those, so no separate record of who runs is needed.
+    auto fillSlots = [this] {
+      size_t i = 0;
+      while (i < active_.size() && i < kMaxRunning) {
+        if (!active_[i]->transfer_) {
+          ++i;
+          continue;
+        }
+        CURLMcode rc = curl_multi_add_handle(multi_, active_[i]->transfer_->easy);
+        if (rc == CURLM_OK || rc == CURLM_ADDED_ALREADY) {
+          ++i;
+          continue;
+        }
+        // Send has long returned, so the failure is reported as the request's completion. The
+        // index stays: the next candidate has moved up to it.
+        std::shared_ptr<WebRequest> request = TakeAt(active_, i);
+        // As in Start: without a transfer, Complete does not query curl for figures.
+        request->transfer_.reset();
+        request->Complete(WebRequestResult::ConnectionError, 0, curl_multi_strerror(rc));
+        QueueCompletion(std::move(request));
+      }
+    };
+    // Slots freed by aborts since the last pump are used in this one.
+    fillSlots();
     int running = 0;
     curl_multi_perform(multi_, &running);
     int left = 0;
@@ -152,14 +201,15 @@
       for (size_t i = 0; i < active_.size(); ++i) {
         // curl reports only the easy handle, so the owning request is found by comparing handles.
         if (!active_[i]->transfer_ || active_[i]->transfer_->easy != easy) continue;
-        std::shared_ptr<WebRequest> request = std::move(active_[i]);
-        active_[i] = std::move(active_.back());
-        active_.pop_back();
+        std::shared_ptr<WebRequest> request = TakeAt(active_, i);
         request->OnTransferDone(code);
         ready_.push_back(std::move(request));
         break;
       }
     }
+    // Slots freed by finished transfers are filled before returning. Otherwise the multi could be
+    // empty while requests wait, and WaitForActivity would sleep for its whole time-out.
+    fillSlots();
   }
   if (ready_.empty()) return;
   // Callbacks may send, abort or even wait on requests: run them from a batch of their own.
